The headless backend always reports a 1280x800 screen and a work area that loses 40 pixels at the bottom. Placement code therefore cannot be exercised on a small or large screen, or with a panel on another edge. Let QUARN_HEADLESS_SCREEN (for example 1920x1080) set the screen size, and QUARN_HEADLESS_RESERVED (left,top,right,bottom in pixels, for example 64,0,0,0) set what the work area leaves out. Both are read at each start. An unset or empty variable keeps today's value. An unusable setting should make the start fail with a message on standard error.

ScreenRect returns kScreen and WorkArea returns kWorkArea, and both are compile-time constants: {0, 0, 1280, 800} and {0, 0, 1280, 760}. Whatever a test or a headless run of the whole program wants to check, it gets this one geometry. Nothing in Start influences it, because Start only records the steady clock's time and returns true.

This matters because GetScreenRect and GetWorkArea exist so that the toolkit can place windows, menus and maximised frames. Code that does so can go wrong in ways the present geometry hides. Both rectangles start at (0, 0), so code that uses the work area's width where it should use its right edge gives the same number. A panel on the left or the top makes the two differ, and such a mistake then shows.

The choice has to be made from outside the code. The backend itself is already picked through QUARN_BACKEND, so an environment variable is the form a user of this program expects, and it works for the complete program as well as for a test binary. A setter for tests would need a declaration in the class header, and it would not help someone who starts the whole program on this backend.

I use two variables because the two facts are independent. QUARN_HEADLESS_SCREEN holds the width and height joined by an x. QUARN_HEADLESS_RESERVED holds four insets in the order left, top, right, bottom, which is the order of the fields of Rect. Giving insets rather than a work rectangle means that someone who changes only the screen size keeps a sensible 40 pixel panel at the bottom without having to recompute anything.

Take QUARN_HEADLESS_SCREEN=1920x1080 with the other variable unset. Today the value is ignored, so ScreenRect gives {0, 0, 1280, 800} and WorkArea gives {0, 0, 1280, 760}. With the new code ScreenRect gives {0, 0, 1920, 1080}. WorkArea gives {0, 0, 1920, 1040}, since the default bottom inset of 40 is taken off the new height.

Take QUARN_HEADLESS_RESERVED=64,0,0,0 alone as the second case. Today WorkArea is still {0, 0, 1280, 760}. With the new code it becomes {64, 0, 1280, 800}: the left edge moves in by 64, and the bottom 40 pixels come back because the four given insets replace the default ones completely. The screen stays {0, 0, 1280, 800}.

Both values are a fixed count of whole numbers with one separator character, so one small template, ParseNumbers, reads either. I use std::from_chars because it needs no locale, skips no leading blanks and reports overflow. The parser demands the separator between numbers and the end of the text after the last one. So 1920x, 1920*1080 and 1920x1080x32 are all refused instead of being half understood.

Falling back to 1280x800 on a bad value would be the quiet option, but it is the wrong one. A test meant for a small screen would then pass on the ordinary one because of a typing mistake. Start already has a bool result, and Initialize is documented to return false when the backend cannot start, so I use that path. Because false alone says little about the cause, Start also prints one line to stderr that names both variables.

Some well-formed numbers are still unusable. A side of 0 makes no screen, so each side must be at least 1. The upper limit is 32767, because mouse messages pack each coordinate into a signed 16-bit value and points further out could not be expressed. Each inset gets the same upper limit, which also keeps the later subtractions far from integer overflow.

The insets together must leave something. I build the layout first and then require the work area's Width and Height to be at least 1, which covers every combination of opposite edges with one check. One consequence is worth knowing: a screen of 800x40 with no reserved setting is refused, since the default 40 pixels would use up its whole height. Setting the insets to 0,0,0,0 makes that screen valid.

The chosen layout has to live somewhere between Start and the two getters. A member would be the usual place, but that means changing the class declaration for a detail that only this implementation uses. PlatformCore holds a single window system, so one file-local g_layout is enough. It is built from the defaults at first, so the getters give today's rectangles even on an object that has not been started.

Reading the environment inside the getters would avoid the stored state, but the screen could then change in the middle of a run, and a bad value would have no way to be reported. Reading it in Start gives each run one stable geometry. Since Start assigns the whole layout on success, a second Initialize after Shutdown picks up new values, and it returns to the defaults when the variables have been cleared.

With both variables unset or empty, ReadSetting hands back the defaults, and MakeLayout yields exactly the two rectangles that were constants before. Existing tests therefore see the same numbers in an ordinary environment. If somebody exports the variables for an entire test run, tests that assume 1280x800 will probably fail, which is what that request means. The comments that call the screen fixed have to change along with the code.

Tests should pin the default pair of rectangles, the 1920x1080 case and the left panel case, each through GetScreenRect and GetWorkArea after Initialize. They should also check that Initialize returns false for 1920x, for 0x600, for 32768x600 and for insets such as 640,0,640,0 on the default width. A last one should start with a setting, shut down, clear the variable and start again, and expect 1280x800, because the file-local state makes that the easiest thing to break later.

@@ -4,11 +4,21 @@
  * interface to read. Injected raw events wait in a queue until ProcessPendingEvents routes them
  * one at a time to the input router, after a running move-drag has had the chance to take them.
  * Time comes from a steady clock since Start, or, once UseVirtualClock has been called, from a
- * counter that only advances through Wait and AdvanceClock. The screen and work area are fixed.
+ * counter that only advances through Wait and AdvanceClock. The screen and work area are settled by
+ * Start and stay the same until the next one: 1280x800 less 40 pixels at the bottom, unless the
+ * environment says otherwise. QUARN_HEADLESS_SCREEN=1920x1080 sets the size of the screen, and
+ * QUARN_HEADLESS_RESERVED=64,0,0,0 sets the pixels (left, top, right, bottom) that the work area
+ * leaves to panels. A setting that cannot be used makes Start fail.
  */
 #include "platform/headless/headless_window_system.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform_core.h"
@@ -17,13 +27,84 @@
 namespace plat::headless {
 namespace {
 
-// A fixed 1280x800 screen, with the work area leaving the bottom 40 pixels as if reserved for a
-// panel.
-constexpr Rect kScreen{0, 0, 1280, 800};
-constexpr Rect kWorkArea{0, 0, 1280, 760};
+// The environment variables that choose another screen, and another work area on it.
+constexpr const char* kScreenVariable = "QUARN_HEADLESS_SCREEN";
+constexpr const char* kReservedVariable = "QUARN_HEADLESS_RESERVED";
+
+// Without them: a 1280x800 screen, with the work area leaving the bottom 40 pixels as if reserved
+// for a panel.
+constexpr std::array<int, 2> kDefaultScreen{1280, 800};      // width, height
+constexpr std::array<int, 4> kDefaultReserved{0, 0, 0, 40};  // left, top, right, bottom
+
+// Mouse messages carry signed 16-bit coordinates, so points beyond this could not be expressed.
+constexpr int kMaxScreenSide = 32767;
+
 constexpr std::array<std::string_view, 11> kCursorNames{
     "arrow", "hand", "ibeam", "wait", "cross", "size-we",
     "size-ns", "size-nwse", "size-nesw", "size-all", "no"};
+
+struct ScreenLayout {
+  Rect screen;
+  Rect work_area;
+};
+
+// `size` is width and height; `reserved` is what each edge loses, in the order of Rect's fields.
+constexpr ScreenLayout MakeLayout(const std::array<int, 2>& size,
+                                  const std::array<int, 4>& reserved) {
+  return {{0, 0, size[0], size[1]},
+          {reserved[0], reserved[1], size[0] - reserved[2], size[1] - reserved[3]}};
+}
+
+// The layout in use. One is enough, since PlatformCore runs a single window system at a time.
+ScreenLayout g_layout = MakeLayout(kDefaultScreen, kDefaultReserved);
+
+// Reads exactly Count whole numbers, none below zero, with `separator` between them. Anything else
+// in the text, blanks included, makes it malformed: the result is then empty.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ParseNumbers(std::string_view text, char separator) {
+  std::array<int, Count> numbers{};
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (index > 0) {
+      if (position == end || *position != separator) return std::nullopt;
+      ++position;
+    }
+    const std::from_chars_result result = std::from_chars(position, end, numbers[index]);
+    if (result.ec != std::errc{} || numbers[index] < 0) return std::nullopt;
+    position = result.ptr;
+  }
+  if (position != end) return std::nullopt;
+  return numbers;
+}
+
+// The numbers in an environment variable, or `fallback` when it is unset or empty. The result is
+// empty when the variable holds malformed text.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ReadSetting(const char* variable, char separator,
+                                                  const std::array<int, Count>& fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  return ParseNumbers<Count>(text, separator);
+}
+
+// The layout that the environment asks for; empty when a setting is malformed or out of range, or
+// when the reserved edges leave no work area.
+std::optional<ScreenLayout> LayoutFromEnvironment() {
+  const auto size = ReadSetting(kScreenVariable, 'x', kDefaultScreen);
+  const auto reserved = ReadSetting(kReservedVariable, ',', kDefaultReserved);
+  if (!size || !reserved) return std::nullopt;
+  for (const int side : *size) {
+    if (side < 1 || side > kMaxScreenSide) return std::nullopt;
+  }
+  // The same limit for the insets keeps the subtractions below from overflowing.
+  for (const int inset : *reserved) {
+    if (inset > kMaxScreenSide) return std::nullopt;
+  }
+  const ScreenLayout layout = MakeLayout(*size, *reserved);
+  if (layout.work_area.Width() < 1 || layout.work_area.Height() < 1) return std::nullopt;
+  return layout;
+}
 
 }  // namespace
 
@@ -35,6 +116,15 @@
 }
 
 bool HeadlessWindowSystem::Start() {
+  // An unusable setting ends the start: with the default screen instead, a test could pass on a
+  // screen that it did not ask for.
+  const std::optional<ScreenLayout> layout = LayoutFromEnvironment();
+  if (!layout) {
+    std::fprintf(stderr, "headless: %s or %s does not describe a usable screen\n",
+                 kScreenVariable, kReservedVariable);
+    return false;
+  }
+  g_layout = *layout;
   m_start = std::chrono::steady_clock::now();
   return true;
 }
@@ -184,8 +274,8 @@
   return 1;
 }
 
-Rect HeadlessWindowSystem::ScreenRect() { return kScreen; }
-Rect HeadlessWindowSystem::WorkArea() { return kWorkArea; }
+Rect HeadlessWindowSystem::ScreenRect() { return g_layout.screen; }
+Rect HeadlessWindowSystem::WorkArea() { return g_layout.work_area; }
 // There is no real pointer, so a position is never reported.
 std::optional<Point> HeadlessWindowSystem::CursorPosition() { return std::nullopt; }
 
